The packing error tests repeat the same try/catch code in each test. When a table case fails, the output does not say which file contents were being packed. Both tables also rely on their starting project being valid, but neither checks it, so a mistake there looks like many broken cases.

Share one way of checking errors, report a starting project that does not pack as that, and name the case's file and contents on failure. Also pin the reported positions for faulty records that follow valid ones, including code on its second line. Every existing check must stay.

Each of these tests asks one question: what does the PackError say when this project is packed? The present code answers it five times with the same try block. It calls pack_project on a MemorySource, records ADD_FAILURE if the call returns, and inspects thrown.what() in the catch clause. Two copies sit inside loops over ErrorCase tables and three stand at the end of single tests. The copies already differ slightly, because the loops write "no error for" followed by the message, while the single tests write only "no error".

The repetition matters most in the two loops, since they have the same job and must stay in step. Each builds a project, replaces one file, packs it and compares the start of the message. The first loop can also remove a file when contents is null. The second cannot, and has a comment saying that its table never needs it. A rule about how a case is applied should exist once, so I want one function that runs a table against a starting project.

The loops also leave an assumption unchecked. A case is meaningful only if the project packs before its file is changed, because otherwise the error may come from the project and not from the case. The second test depends on this most. It adds objects/player_step.code and time_lines/intro.json, both with bad code, and its comment says that they raise an error only in the cases that name them. Nothing in the loop verifies that the project packs with those two files lying beside it.

Suppose someone changes the text of scripts/move.code in that setup from "return 1" to "return (". Under the present lines, cases that leave the script alone now also contain a script error, and probably many of them fail with a message about scripts/move.code. The reader has to work out that the table is fine and the setup is not. Under the new lines, check_cases packs the starting project first, records a single failure beginning "the starting project does not pack: " with the packer's own text, and returns without running the table.

The return after that failure is deliberate. Continuing would bury the useful line under failures that say nothing about the cases themselves. It hides no problem either, because the test has already failed, and the table runs again as soon as the setup is repaired.

The failure output of a single case is thin as well. At present it shows the thrown text and the expected start, or "no error for" with the expected start. It does not show what was packed, so one has to search the table for the message. A SCOPED_TRACE with the path and the contents gives that directly, for example "rooms/main.json holds" followed by the JSON, or "game.json removed" for a case that removes the file. The trace lives for one iteration, so it describes only the current case.

For the shared part I choose a small function, packing_error, that returns the text as std::optional<std::string>, with nullopt when packing succeeds. An alternative is a function that takes the expected text and does every comparison itself, but the tests compare in different ways. The tables check a prefix, two single tests check equality, and the last test searches one text for two places. Returning the text lets each test keep its own comparison. Only PackError is caught, so any other exception still escapes and fails the test, as it does now.

In the single tests I use value_or("no error"). If packing unexpectedly succeeds, the equality checks compare "no error" with the expected message and fail with readable output. In the last test neither search finds its text in "no error", so both expectations fail. No success can slip through, and the early ADD_FAILURE is no longer needed there.

I keep the prefix comparison for the tables. Its present comments give two reasons: a message may go on with the JSON parser's own text, and further problems may be listed after the first. Demanding equality would tie the tables to text that they deliberately leave open. The comment on ErrorCase::message calls it the whole error message, which contradicts both that comparison and the comment above the struct, so it should say that it is the start.

With the table runner in place, adding cases is cheap, and one gap is worth closing. Positions are most informative when the faulty record is not the first one. The last entry of the first table fails in "instance 1", and a packer that always wrote "instance 1" would satisfy it. The step action test does look for "action 2", but it leaves that column unchecked and covers only actions with bad code.

So I add a table in which valid records come before the faulty one. With instances [{"object": "player"}, {"x": 3}] the expected start is "rooms/main.json: instance 2: object: missing". A packer stuck on the first number would fail there, although it passes the existing "instance 1" entry. With views [{}, {"follow": "ghost"}] the expected place is "view 1", because views count from 0 while instances count from 1. The two entries together pin both conventions.

The other entries follow the same idea for a list slot after null, a point in a second path, a second event, a second action, a second argument and the creation code of a second instance. I also want inline code that fails on its second line. For "x = 1\ny = mover()" the unknown name starts at column 5 of line 2, just after "y = ", so the message should say "line 2, column 5". In the raw string literal the \n reaches the JSON parser as an escape and becomes a real line break in the code.

These expectations rest on wording and counting rules that the neighbouring tests already use, so I expect the packer to meet them as it stands. The new path entry gives its first path two complete points, so that only the point [5] in the second path is at fault. Apart from the unknown ghost, the entries for views and instances name only the player object, which the base project defines.

The helpers use std::optional, std::span and std::string, and bytes_of takes a std::string_view, so I include those headers directly and do not lean on what the project headers bring in. check_cases takes the project by const reference and copies it for each case, which keeps one case's change out of the next. The first test now adds big.png and notes.txt once to the starting project, and every copy carries them. The assertions on key numbers and the EXPECT_NO_THROW for the listed script stay as they are.

@@ -6,6 +6,11 @@
 #include "world/object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace quillon;
 
@@ -30,8 +35,46 @@
 struct ErrorCase {
     const char* path;      // the file replaced (or removed when contents is null)
     const char* contents;  // its new contents
-    const char* message;   // the whole error message
+    const char* message;   // the start of the error message
 };
+
+// The text of the PackError that packing the files throws, or nothing when they pack. Any other
+// exception escapes and fails the test.
+std::optional<std::string> packing_error(const ProjectFiles& files)
+{
+    try {
+        pack_project(MemorySource(files));
+    } catch (const PackError& thrown) {
+        return thrown.what();
+    }
+    return std::nullopt;
+}
+
+// Applies each case to its own copy of the project and checks the error. The project itself must
+// pack, since otherwise an error could come from it and not from the case.
+void check_cases(const ProjectFiles& project, std::span<const ErrorCase> cases)
+{
+    if (const std::optional<std::string> failure = packing_error(project)) {
+        ADD_FAILURE() << "the starting project does not pack: " << *failure;
+        return;
+    }
+    for (const ErrorCase& error : cases) {
+        SCOPED_TRACE(std::string(error.path) + (error.contents ? std::string(" holds ") + error.contents : std::string(" removed")));
+        ProjectFiles files = project;
+        // A null contents removes the file, which gives the file-not-found cases.
+        if (error.contents)
+            files[error.path] = bytes_of(error.contents);
+        else
+            files.erase(error.path);
+        const std::optional<std::string> text = packing_error(files);
+        // Only the start is compared, because some messages go on with more detail, such as the
+        // JSON parser's own text after "invalid JSON: " or further problems on their own lines.
+        if (!text)
+            ADD_FAILURE() << "no error for " << error.message;
+        else
+            EXPECT_TRUE(text->starts_with(error.message)) << *text << "\nexpected: " << error.message;
+    }
+}
 
 }  // namespace
 
@@ -115,28 +158,37 @@
         {"rooms/main.json", R"J({"instances": [{"object": "player", "creation_code_file": "none.code"}]})J",
          "rooms/main.json: instance 1: creation_code_file: file \"none.code\" not found"},
     };
-    // A fresh copy of the base project for each case keeps one case's change out of the next.
-    for (const ErrorCase& error : cases) {
-        ProjectFiles files = base_project();
-        // big.png is 8x8, so as a second frame it differs from the 4x4 ball.
-        files["big.png"] = encode_png(Bitmap24(8, 8));
-        files["notes.txt"] = bytes_of("not a picture");
-        // A null contents removes the file, which gives the file-not-found cases.
-        if (error.contents)
-            files[error.path] = bytes_of(error.contents);
-        else
-            files.erase(error.path);
-        // Packing must throw a PackError. If it finishes normally, a failure naming the expected
-        // message is recorded, and any other exception escapes the loop and fails the test.
-        try {
-            pack_project(MemorySource(files));
-            ADD_FAILURE() << "no error for " << error.message;
-        } catch (const PackError& thrown) {
-            // Only the start is compared, because some messages go on with more detail, such as
-            // the JSON parser's own text after "invalid JSON: ".
-            EXPECT_TRUE(std::string_view(thrown.what()).starts_with(error.message)) << thrown.what() << "\nexpected: " << error.message;
-        }
-    }
+    ProjectFiles project = base_project();
+    // big.png is 8x8, so as a second frame it differs from the 4x4 ball.
+    project["big.png"] = encode_png(Bitmap24(8, 8));
+    project["notes.txt"] = bytes_of("not a picture");
+    check_cases(project, cases);
+}
+
+// The faulty record comes after valid ones, so its number or name in the message must be its own
+// and not that of the first record.
+TEST(ProjectErrors, PlacesCountPastValidRecords)
+{
+    const ErrorCase cases[] = {
+        {"game.json", R"J({"objects": [null, 7]})J",
+         "game.json: objects[1]: expected a name, an object with a name, or null for an empty slot"},
+        {"game.json", R"J({"paths": [{"name": "p", "points": [[1, 2], [3, 4]]}, {"name": "q", "points": [[1, 2], [5]]}]})J",
+         "game.json: path q: points: each point is [x, y] or [x, y, speed], got [5]"},
+        {"objects/player.json", R"J({"events": [{"event": "create"}, {"event": "jump"}]})J",
+         "objects/player.json: event jump: event: unknown name \"jump\""},
+        {"objects/player.json", R"J({"events": [{"event": "step", "actions": [{"code": "x += 1"}, {"code": "x = 1", "applies_to": "wall2"}]}]})J",
+         "objects/player.json: event step: action 2: applies_to: unknown object \"wall2\""},
+        {"objects/player.json", R"J({"events": [{"event": "draw", "actions": [{"arguments": ["1", {"text": "1", "kind": "number"}]}]}]})J",
+         "objects/player.json: event draw: action 1: arguments[1]: kind: unknown name \"number\""},
+        {"rooms/main.json", R"J({"instances": [{"object": "player"}, {"x": 3}]})J", "rooms/main.json: instance 2: object: missing"},
+        {"rooms/main.json", R"J({"views": [{}, {"follow": "ghost"}]})J", "rooms/main.json: view 1: follow: unknown object \"ghost\""},
+        {"rooms/main.json", R"J({"instances": [{"object": "player"}, {"object": "player", "creation_code": "y = mover()"}]})J",
+         "rooms/main.json: instance 2: creation_code: line 1, column 5: Unknown function or script: mover"},
+        // The \n is a JSON escape here, so the code has two lines.
+        {"rooms/main.json", R"J({"creation_code": "x = 1\ny = mover()"})J",
+         "rooms/main.json: creation_code: line 2, column 5: Unknown function or script: mover"},
+    };
+    check_cases(base_project(), cases);
 }
 
 // Code is compiled while packing. Inline code is reported with the field's path and "line L,
@@ -169,26 +221,15 @@
     // project also carries two files with bad code, a step code file and a time line. Each of
     // these raises an error only in the cases that name it: the player's step action through
     // code_file, or game.json through time_lines.
-    for (const ErrorCase& error : cases) {
-        ProjectFiles files = base_project();
-        files["game.json"] = bytes_of(R"J({"sprites": ["ball"], "objects": ["player", "wall"], "rooms": ["main"], "scripts": ["move"]})J");
-        files["scripts/move.code"] = bytes_of("return 1");
-        // Its third line, "c = ) ", is where the expected error at 3:6 points.
-        files["objects/player_step.code"] = bytes_of("a = 1\nb = 2\nc = ) ");
-        // The moment's action code has a second "=" at column 5, which the expected time line
-        // error names.
-        files["time_lines/intro.json"] = bytes_of(R"J({"moments": [{"step": 5, "actions": [{"code": "a = = 1"}]}]})J");
-        // No case in this table removes a file, so contents is always set.
-        files[error.path] = bytes_of(error.contents);
-        try {
-            pack_project(MemorySource(files));
-            ADD_FAILURE() << "no error for " << error.message;
-        } catch (const PackError& thrown) {
-            // Only the start is compared, so further problems listed after the first one do not
-            // matter here.
-            EXPECT_TRUE(std::string_view(thrown.what()).starts_with(error.message)) << thrown.what() << "\nexpected: " << error.message;
-        }
-    }
+    ProjectFiles project = base_project();
+    project["game.json"] = bytes_of(R"J({"sprites": ["ball"], "objects": ["player", "wall"], "rooms": ["main"], "scripts": ["move"]})J");
+    project["scripts/move.code"] = bytes_of("return 1");
+    // Its third line, "c = ) ", is where the expected error at 3:6 points.
+    project["objects/player_step.code"] = bytes_of("a = 1\nb = 2\nc = ) ");
+    // The moment's action code has a second "=" at column 5, which the expected time line error
+    // names.
+    project["time_lines/intro.json"] = bytes_of(R"J({"moments": [{"step": 5, "actions": [{"code": "a = = 1"}]}]})J");
+    check_cases(project, cases);
 }
 
 // A field far from every known one gets no suggestion.
@@ -197,12 +238,7 @@
     // The message must equal the text exactly, so no suggestion may follow "unknown field".
     ProjectFiles files = base_project();
     files["objects/wall.json"] = bytes_of(R"J({"wobble": 1})J");
-    try {
-        pack_project(MemorySource(files));
-        ADD_FAILURE() << "no error";
-    } catch (const PackError& thrown) {
-        EXPECT_EQ(std::string(thrown.what()), "objects/wall.json: wobble: unknown field");
-    }
+    EXPECT_EQ(packing_error(files).value_or("no error"), "objects/wall.json: wobble: unknown field");
 }
 
 // Key names are those of input files, in any case; an unknown one lists them all.
@@ -218,12 +254,7 @@
     EXPECT_EQ(game.objects.get(1)->events[EVENT_KEYBOARD][0].number, 33);
     EXPECT_EQ(game.objects.get(1)->events[EVENT_KEY_PRESS][0].number, 162);
     files["objects/wall.json"] = bytes_of(R"J({"events": [{"event": "keyboard", "key": "Esc"}]})J");
-    try {
-        pack_project(MemorySource(files));
-        ADD_FAILURE() << "no error";
-    } catch (const PackError& thrown) {
-        EXPECT_EQ(std::string(thrown.what()), "objects/wall.json: event keyboard: key: unknown name \"Esc\" (known: " + key_name_list() + ")");
-    }
+    EXPECT_EQ(packing_error(files).value_or("no error"), "objects/wall.json: event keyboard: key: unknown name \"Esc\" (known: " + key_name_list() + ")");
 }
 
 // The first project calls the listed script move from a step action and must pack, so listed
@@ -238,13 +269,8 @@
     EXPECT_NO_THROW(pack_project(MemorySource(files)));
 
     files["objects/player.json"] = bytes_of(R"J({"events": [{"event": "step", "actions": [{"code": "x = mve(x)"}, {"code": "y = "}]}]})J");
-    try {
-        pack_project(MemorySource(files));
-        ADD_FAILURE() << "no error";
-    } catch (const PackError& thrown) {
-        std::string text = thrown.what();
-        // mve starts at column 5, just after "x = ". The second action's column is left unchecked.
-        EXPECT_NE(text.find("objects/player.json: event step: action 1: code: line 1, column 5: "), std::string::npos) << text;
-        EXPECT_NE(text.find("\nobjects/player.json: event step: action 2: code: line 1, column "), std::string::npos) << text;
-    }
-}
+    const std::string text = packing_error(files).value_or("no error");
+    // mve starts at column 5, just after "x = ". The second action's column is left unchecked.
+    EXPECT_NE(text.find("objects/player.json: event step: action 1: code: line 1, column 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nobjects/player.json: event step: action 2: code: line 1, column "), std::string::npos) << text;
+}
